Asking `usage_stats` for memory details always gives the complete listing: one block per node frame, one per series frame, and the size of every big series. On a large heap that is long, and anyone who only wants the overall figures has to add up the blocks themselves. Mode 4, which currently returns the same listing as modes 2 and 3, should append a summary instead: `[free used total frames]` for the node frames, the same for the series frames, `[total largest count]` for the big series, then the two closing byte counts. The other modes must answer as they do now.

`usage_stats` currently knows two kinds of answer. When `mode <= 1` it returns `number_cell(s.in_use)` and leaves the parent alone. Every other value falls through to the full listing: the node frames, the series frames, the big sizes, then `s.all_bytes` and `s.tracked`. Nothing lies between a single number and a listing that grows with the heap.

The middle case is a useful one. Someone watching memory usually wants to know how full the node frames are, how full the series frames are, and how much sits in big series. The snapshot already holds what is needed for that, but the caller only gets it frame by frame. Summing afterwards means walking nested blocks and adding numbers that `number_cell` has already converted to language values, whereas here they are still plain `u64`.

The mode argument is the natural place for the option. It is already a `u32` that selects how much detail to give, so a further value needs no new signature and no new entry point. The callers I know of pass 1, 2 or 3: the native passes 1 for the plain figure and picks between 2 and 3 for the details. Mode 4 is therefore free to take a meaning, although today it silently produces the same listing as 2 and 3.

I considered giving mode 3 the summary, since `usage_stats` treats 2 and 3 alike. That would be wrong, because the native passes 3 in its `show` case and probably prints the listing from it. I also do not want to turn the test into something like `mode >= 4`. Only the exact value 4 changes, and any higher number keeps the listing it gets today.

The next question is the shape of the answer. The listing puts five values in the parent, and the summary should do the same in the same order, so that the last two values stay at positions four and five in both. A reader that only wants `all_bytes` and `tracked` can then use either form. The first three values become flat blocks of numbers instead of groups.

For a frame group the block is `[free used total frames]`. The first three numbers keep the order that each row of the listing already uses, and the frame count goes at the end. The count matters because summing loses it: the same number of free nodes means something different when it is spread over one frame or over twenty. Without it, a caller would have to go back to the listing just to measure its length.

For the big series the block is `[total largest count]`. There is no free or used part, since the snapshot keeps just one size for each of them. The largest size is worth including because a single huge series and many moderate ones can add up to the same total, and the sum alone cannot tell them apart.

Take a heap with two node frames, one with 100 free, 900 used and 1000 in total, the other with 600, 400 and 1000. With mode 4 the present code appends `[[100 900 1000] [600 400 1000]]` as the first value, each inner block on its own line. The new code appends `[700 1300 2000 2]`. With mode 2 the result is still the two inner blocks, because that path goes through `append_usage_blocks` with the same rows.

The big series work out in the same way. With sizes 5000 and 12000, the present code appends `[5000 12000]` for mode 4, each number carrying the new-line mark. The new code appends `[17000 12000 2]`. If there are no big series, the sum, the largest size and the count all stay at their starting value, so the block is `[0 0 0]` rather than something empty that a reader has to special-case. A frame group without frames gives four zeros for the same reason.

I do the sums in `u64` before any cell is made and call `number_cell` once on each result. `number_cell` probably moves to `float!` for large values, so converting late means that at most one rounding affects a total. Adding up cells that were already converted could round several times.

Both forms need to turn a short run of figures into cells and append them. The file already does this twice with the same loop, once inside a row and once for the closing pair. The summary would add two more copies, so I put the loop into a small helper, `append_numbers`, and use it in all four spots. The old loops made a local `cell` and appended a copy of it, and the helper does exactly that, so the listing's values do not change.

The data stack needs the same care as before. `append_usage_blocks` leaves a row on the stack until it has been appended, and only then moves `stack::top` back over it. The new functions follow that order for their single block, and the big-size listing does too now that it has a function of its own. `usage_stats` still returns to `base` at the end, so the stack height on exit is what it was. The summary is built after `hold` has been created and after the snapshot was taken, so automatic collection is off and the blocks it allocates are not counted in its own figures.

I leave the new-line marks out of the summary. They help in the listing, where there can be many rows, but the summary is always three short blocks and two numbers, which read well on one line. The mode numbers get names next to the helpers, because a bare 4 in the condition would explain nothing. The comment above `usage_stats` describes the layout, since a caller has to know the order of the numbers.

A test should call mode 4 with an empty parent block and check that it ends up with five values, the first three being blocks of length 4, 4 and 3. It should check that the largest big size is no greater than the total, and that `stack::top` and `gc::active` are the same before and after the call. Comparing the sums exactly with a mode 2 listing taken separately would be fragile, because building one answer allocates and can shift the figures of the next. It is also worth confirming that mode 2 still gives rows of three numbers with their new-line marks, since its loops now go through the shared helper.

@@ -1,7 +1,10 @@
 // Values that describe the process and the machine, made from what the OS layer reads: the
-// environment as a map!, the OS as an object!, the memory manager's figures as numbers and blocks.
+// environment as a map!, the OS as an object!, the memory manager's figures as numbers and blocks,
+// listed frame by frame or summed up.
 #include "evaluator/system_values.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "datatypes/block.hpp"
@@ -20,6 +23,13 @@
 namespace zel::system_values {
 
 namespace {
+// The modes of usage_stats that differ from the full listing. Modes up to bytes_in_use answer one
+// number, and totals sums each group up; any other mode lists every frame and big series.
+namespace stats_mode {
+constexpr u32 bytes_in_use = 1;
+constexpr u32 totals = 4;
+} // namespace stats_mode
+
 // A new string! of OS text on the data stack.
 cell* push_os_string(std::string_view text) {
     // The slot holds none until the string is decoded into a local cell and copied in, so it never
@@ -40,6 +50,14 @@
     context::put_word_value(object::context_of(object), &key, value);
 }
 
+// Appends the numbers to the block in order, each as the cell number_cell makes of it.
+void append_numbers(cell* block, std::initializer_list<u64> numbers) {
+    for (u64 n : numbers) {
+        cell c = number_cell(n);
+        block::append_value_copy(block, &c);
+    }
+}
+
 // Appends a copy of the cell to the block with the new-line mark.
 void append_on_new_line(cell* block, cell value) {
     // The flag is set on the local copy, so the caller's cell keeps its header.
@@ -53,16 +71,51 @@
     cell* group = block::push_new(static_cast<i32>(rows.size()));
     for (const memory::usage& u : rows) {
         cell* row = block::push_new(3);
-        for (u64 n : {u.free, u.used, u.total}) {
-            cell c = number_cell(n);
-            block::append_value_copy(row, &c);
-        }
+        append_numbers(row, {u.free, u.used, u.total});
         append_on_new_line(group, *row);
         // Only once the row is in the group is stack::top moved back over its slot, dropping it.
         stack::top = row;
     }
     block::append_value_copy(parent, group);
     stack::top = group;
+}
+
+// Appends a block of the big series' sizes, each on a new line.
+void append_big_sizes(cell* parent, const std::vector<u64>& sizes) {
+    cell* bigs = block::push_new(static_cast<i32>(sizes.size()));
+    for (u64 size : sizes) append_on_new_line(bigs, number_cell(size));
+    block::append_value_copy(parent, bigs);
+    stack::top = bigs;
+}
+
+// Appends one [free used total frames] block for the whole group; a group without frames gives
+// four zeros.
+void append_usage_totals(cell* parent, const std::vector<memory::usage>& rows) {
+    // The sums are made in 64 bits, and only the results become cells.
+    memory::usage sum{};
+    for (const memory::usage& u : rows) {
+        sum.free += u.free;
+        sum.used += u.used;
+        sum.total += u.total;
+    }
+    cell* row = block::push_new(4);
+    append_numbers(row, {sum.free, sum.used, sum.total, rows.size()});
+    block::append_value_copy(parent, row);
+    stack::top = row;
+}
+
+// Appends one [total largest count] block for the big series; three zeros when there are none.
+void append_big_totals(cell* parent, const std::vector<u64>& sizes) {
+    u64 sum = 0;
+    u64 largest = 0;
+    for (u64 size : sizes) {
+        sum += size;
+        largest = std::max(largest, size);
+    }
+    cell* row = block::push_new(3);
+    append_numbers(row, {sum, largest, sizes.size()});
+    block::append_value_copy(parent, row);
+    stack::top = row;
 }
 
 // Automatic collection stays off while the statistics are built.
@@ -85,23 +138,27 @@
     return c;
 }
 
+// Mode 4 appends five values in the order of the full listing, with each group summed up: a block
+// [free used total frames] for the node frames (in nodes), one for the series frames (in bytes),
+// a block [total largest count] for the big series, then the same two byte counts.
 cell usage_stats(cell* parent, u32 mode) {
     collector_hold hold;
     memory::snapshot s = memory::take_snapshot();
     // Modes 0 and 1 both take this branch, so the parent is left untouched.
-    if (mode <= 1) return number_cell(s.in_use);
-    // Everything pushed below is dropped at the end by going back to this top, while the values
-    // live on in the parent.
+    if (mode <= stats_mode::bytes_in_use) return number_cell(s.in_use);
+    // Whatever is pushed below is gone once the top is back here, while the values live on in the
+    // parent.
     cell* base = stack::top;
-    append_usage_blocks(parent, s.node_frames);
-    append_usage_blocks(parent, s.series_frames);
-    cell* bigs = block::push_new(static_cast<i32>(s.big_sizes.size()));
-    for (u64 size : s.big_sizes) append_on_new_line(bigs, number_cell(size));
-    block::append_value_copy(parent, bigs);
-    for (u64 n : {s.all_bytes, s.tracked}) {
-        cell c = number_cell(n);
-        block::append_value_copy(parent, &c);
-    }
+    if (mode == stats_mode::totals) {
+        append_usage_totals(parent, s.node_frames);
+        append_usage_totals(parent, s.series_frames);
+        append_big_totals(parent, s.big_sizes);
+    } else {
+        append_usage_blocks(parent, s.node_frames);
+        append_usage_blocks(parent, s.series_frames);
+        append_big_sizes(parent, s.big_sizes);
+    }
+    append_numbers(parent, {s.all_bytes, s.tracked});
     stack::top = base;
     return *parent;
 }
